The checks on refused storage device replies and requests are weaker than they look. No malformed reply has a good element after the bad one, so nothing shows that the error quotes the rest of the reply. When several retrieval counts are refused in turn, the later refusals can pass on what the first left behind. Each refusal should be proven by itself, and a failure should name its count.

The comment above the cases table says that each error quotes the reply from the failing element onward, but the table does not establish that. In the `-noelts 2` case the failing element, `USB1;Removable;1`, is the last one, and the 31-character name is the only element of its reply. A decoder that quoted just the failing element with its closing tab would therefore produce the same texts as one that quotes everything left.

The loop over the counts 0, 10 and -1 has a different weakness. `devices` is set to the non-null value 1 once, before the loop, and the refusal of 0 resets it to `nullptr`. For 10 and -1 the pointer is already null when `GetStorageDevices2` is called, so `EXPECT_EQ(devices, nullptr)` would hold even if the call never touched it. The error text has the same problem: all three passes use one object and expect one message, so text recorded for 0 can satisfy `HasError` for 10. Only the `E_INVALIDARG` result is really checked for each count.

For the table I want replies in which good elements follow the bad one. With `-noelts 2`, `HD0a;Fixed;1` and then `USB1;Removable;1;0`, the first element lacks a flag, and the expected error quotes both elements with their tabs. In a reply of three elements, the second has a 21-character type, so the quote starts at `USB1` and runs through `net;Fixed;0;0`, leaving out the good `HD0a` element before it. Together they pin down where the quote starts and that it does not stop at the next tab. Both defects are kinds that the comment already lists as refused, so I rely on no new decoding rule. I avoid a 30-character name as an accepted limit, because that is only probably the boundary.

For the loop, setting `devices` to 1 again in each pass makes the null check meaningful for every count. Reusing the object and clearing its error text would need a way to clear it, or a successful call in between, and I would have to check what success does to the text. A new object from `Make()` in each pass is simpler: it has no refusal behind it, and `ControllerTest` releases every object it makes at the end of the test. `HasError` falls back to the last object made when it is given none, so I pass the object explicitly to keep the check tied to the call.

The command component is shared by all these objects, so `CommandCount()` still covers every refusal. Checking it for zero inside the loop shows which count sent a command, and a trace with the `noOfElts` value labels the other failures too. The object made at the start stays in use for the accepted count -2. The expected results and message for the three refused counts do not change.

@@ -62,10 +62,16 @@
         std::string reply;
         const char* error;
     };
-    // Each error quotes the reply from the failing element onward. The cases are a missing field,
-    // a 31-character name, a 21-character type, fewer elements than -noelts promises (the quoted
-    // rest is then empty), and an unreadable count.
+    // Each element error quotes the reply from the failing element onward, including the good
+    // elements after it. The first two cases show that: they fail at the first of two elements and
+    // at the second of three. The others are a missing field, a 31-character name, a 21-character
+    // type, fewer elements than -noelts promises (the quoted rest is then empty), and an unreadable
+    // count.
     const Case cases[] = {
+        {"-noelts 2\tHD0a;Fixed;1\tUSB1;Removable;1;0\t",
+         "UnpackStorageDevices. Could not parse out element: HD0a;Fixed;1\tUSB1;Removable;1;0\t"},
+        {"-noelts 3\tHD0a;Fixed;1;0\tUSB1;" + std::string(21, 't') + ";1;0\tnet;Fixed;0;0\t",
+         "UnpackStorageDevices. Could not parse out element: USB1;ttttttttttttttttttttt;1;0\tnet;Fixed;0;0\t"},
         {"-noelts 2\tHD0a;Fixed;1;0\tUSB1;Removable;1\t", "UnpackStorageDevices. Could not parse out element: USB1;Removable;1\t"},
         {"-noelts 1\t" + std::string(31, 'n') + ";Fixed;1;0\t",
          "UnpackStorageDevices. Could not parse out element: nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn;Fixed;1;0\t"},
@@ -91,15 +97,20 @@
     ControllerObject* object = Make();
     Script("StorageDevice2", "-noelts 1\tHD0a;Fixed;1;0;1\t");
     TavRetrievalParams retrieval{};
-    IEnumStorageDevices2* devices = reinterpret_cast<IEnumStorageDevices2*>(1);
-    // 0, 10 and -1 are all refused before any command is sent, while -2 below is accepted.
+    IEnumStorageDevices2* devices = nullptr;
+    // 0, 10 and -1 are all refused before any command is sent, while -2 below is accepted. Each
+    // count gets an object of its own and a non-null out-pointer, so that neither the error text nor
+    // the nullptr left by one refusal can satisfy the checks of the next.
     for (const LONG count : {0, 10, -1}) {
+        SCOPED_TRACE("noOfElts " + std::to_string(count));
+        ControllerObject* refusing = Make();
+        devices = reinterpret_cast<IEnumStorageDevices2*>(1);
         retrieval.noOfElts = count;
-        EXPECT_EQ(object->GetStorageDevices2(nullptr, &retrieval, &devices), E_INVALIDARG);
-        EXPECT_TRUE(HasError("GetStorageDevice - Only the RetrieveAll retrieval mode is supported."));
+        EXPECT_EQ(refusing->GetStorageDevices2(nullptr, &retrieval, &devices), E_INVALIDARG);
+        EXPECT_TRUE(HasError("GetStorageDevice - Only the RetrieveAll retrieval mode is supported.", refusing));
         EXPECT_EQ(devices, nullptr);
+        EXPECT_EQ(CommandCount(), 0u);
     }
-    EXPECT_EQ(CommandCount(), 0u);
     retrieval.noOfElts = -2;
     ASSERT_EQ(object->GetStorageDevices2(nullptr, &retrieval, &devices), S_OK);
     EXPECT_EQ(LastCommand().command, "StorageDevice2");
